The look tests for the classic edges, frame controls, arrows and centred icons always draw into a box whose corner is at (0, 0). Code that mixes up a box's right edge with its width, or ignores its left or top, still passes, although real controls rarely sit in that corner. Please also check these drawings in a box away from the origin and expect the same picture there. Cover the four two-line edges, every frame control in the glyph table, the size grip, all four arrow directions, the check mark and the centred small icon.

The glyph table test makes a bitmap of exactly c.w by c.h, calls DrawFrameControl with Rect(0, 0, c.w, c.h), and then looks for black ink and leftover green. The centred icon is drawn the same way, into Rect(0, 0, 20, 20). In a box like that, Left and Top are zero and Right and Bottom equal the width and height, so several different formulas give the same number.

That is the gap. Take a 16 by 16 scroll button. A glyph centred on Right / 2 lands at 8, and so does one centred on (Left + Right) / 2. The present table accepts both. Move the box so that it spans 16 to 32 and the first formula gives 16, the left edge of the box, while the second gives 24, its real centre. I have no sign that the drawing code makes this mistake, but these tests could not tell me if it did.

I considered repeating the existing pixel checks with shifted coordinates. That would duplicate many colour expectations, and the glyph table has no exact coordinates to shift in the first place. What I want to state is simpler: the same call in a moved box gives the same picture. So I write one template helper, ExpectSameWhenMoved, which takes a width, a height and a drawing callable. It draws once at the origin and once at an offset on a larger bitmap, then compares the two boxes pixel by pixel. The existing checks keep saying what the picture is, and the helper says that it does not depend on the place.

The offset needs some care. TBrush tiles its pattern bitmap from the device origin, in 8 by 8 cells, not from the box being painted. If the checked three-state box fills its well with such a pattern, which is probable for a classic look, an odd offset would change the pixels although nothing is wrong. I therefore use 16 across and 8 down. Both are multiples of 8, so a tiled pattern lines up again, and the two values differ, so mixing up the axes shows as well.

The helper must not pass on an empty picture, because two untouched green boxes are equal. It therefore also expects fewer than w * h green pixels in the copy at the origin. It counts the differing pixels and makes one check on the total, which gives a single failure instead of hundreds. Since that failure points at a line inside the helper, the loops over edges, table rows and arrow directions add a SCOPED_TRACE that identifies the case.

For the table, the call goes right after the glyph check, inside the loop, so each row is covered and any row added later is covered too. The row with 16 by 14 and DFCS_CAPTIONCLOSE, for example, is drawn today only in Rect(0, 0, 16, 14). It will also be drawn in Rect(16, 8, 32, 22) on a 48 by 30 bitmap, and all 224 pixels have to match. The size grip is not a row of that table, so it gets its own call next to its colour checks. It hugs the bottom-right corner, which makes a confusion between right edge and width especially easy there.

Edges get a test of their own, because DrawEdge also hands back a rectangle. The four combinations EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP go through the helper. The lambda takes its rectangle by value, since DrawEdge wants a modifiable one. Then a raised edge with BF_ADJUST is drawn in a 10 by 10 box at (16, 8), and the rectangle must come back as Rect(18, 10, 24, 16), two pixels in on each side.

The same test also settles whether an edge stays inside its box. On a 40 by 30 fuchsia bitmap there are 1200 pixels, and with BF_MIDDLE the edge covers 100 of them, so 1100 must remain fuchsia. The helper itself compares only the inside of the boxes and makes no claim about the margin, so I place this count where the expected number is obvious.

Arrows have four directions, and DrawArrow promises a triangle centred in its rectangle, so all four go through the helper in a 16 by 16 box. DrawCheckMark takes a corner instead of a rectangle, which does not fit the helper's callable. It is documented as a 7 by 7 mark with its top-left corner at (x, y), so drawing it at (16, 8) must give black ink with exactly the bounds Bounds(16, 8, 7, 7). That is a direct check, and it needs no second picture.

The small application icon is centred in a 20 by 20 box, and one more helper call repeats that away from the origin. All existing expectations stay as they are, and only tests are affected. The helper uses Solid, Count and ColorAt, which the tests already rely on, so no new include is needed.

@@ -9,6 +9,23 @@
 namespace {
 const TColor kFace = RGB(212, 208, 200), kShadow = RGB(128, 128, 128), kLight = RGB(255, 255, 255),
              kDark = RGB(64, 64, 64);
+
+// How far the moved copy goes: multiples of 8, because a pattern brush is tiled from the device origin.
+constexpr int kMoveX = 16, kMoveY = 8;
+
+// Calls 'draw' with a w by h box at the origin and with the same box moved on a larger bitmap,
+// and expects the same pixels inside both boxes.
+template <class Draw> void ExpectSameWhenMoved(int w, int h, Draw draw) {
+    auto home = Solid(w, h, clGreen);
+    draw(home->Canvas(), Rect(0, 0, w, h));
+    auto away = Solid(w + 2 * kMoveX, h + 2 * kMoveY, clGreen);
+    draw(away->Canvas(), Bounds(kMoveX, kMoveY, w, h));
+    EXPECT_LT(Count(*home, clGreen), w * h) << "nothing was drawn";
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) different += away->ColorAt(x + kMoveX, y + kMoveY) != home->ColorAt(x, y);
+    EXPECT_EQ(different, 0);
+}
 }  // namespace
 
 TEST(DrawEdge, RaisedEdgeOfTheClassicFrame) {
@@ -41,6 +58,20 @@
     DrawEdge(bottom->Canvas(), r, BDR_RAISEDINNER, BF_BOTTOM);
     EXPECT_EQ(bottom->ColorAt(3, 5), kShadow);
     EXPECT_EQ(Ink(*bottom, clFuchsia), Rect(0, 0, 6, 5));
+}
+
+TEST(DrawEdge, AMovedEdgeLooksTheSameAndStaysInItsBox) {
+    for (uint32_t edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+        SCOPED_TRACE(edge);
+        ExpectSameWhenMoved(10, 10, [edge](TCanvas& canvas, TRect r) {
+            DrawEdge(canvas, r, edge, BF_RECT | BF_MIDDLE);
+        });
+    }
+    auto b = Solid(40, 30, clFuchsia);
+    TRect r = Bounds(kMoveX, kMoveY, 10, 10);
+    DrawEdge(b->Canvas(), r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    EXPECT_EQ(r, Rect(18, 10, 24, 16));
+    EXPECT_EQ(Count(*b, clFuchsia), 40 * 30 - 10 * 10);
 }
 
 TEST(DrawFrameControl, GlyphsArePureBlackAndFramesNever) {
@@ -71,6 +102,10 @@
         auto b = Solid(c.w, c.h, clGreen);
         ASSERT_TRUE(DrawFrameControl(b->Canvas(), Rect(0, 0, c.w, c.h), c.type, c.state));
         EXPECT_EQ(!Ink(*b, clBlack).IsEmpty(), c.glyph) << c.type << "/" << c.state;
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.state);
+        ExpectSameWhenMoved(c.w, c.h, [&c](TCanvas& canvas, const TRect& r) {
+            DrawFrameControl(canvas, r, c.type, c.state);
+        });
         if (c.type != DFC_BUTTON || (c.state & DFCS_BUTTONPUSH)) {
             EXPECT_TRUE(Ink(*b, clGreen).IsEmpty()) << c.type << "/" << c.state;
         }
@@ -126,6 +161,9 @@
     for (int x = 10; x < 16; ++x) EXPECT_EQ(b->ColorAt(x, 15), bottomRow[x - 10]) << x;
     EXPECT_EQ(b->ColorAt(15, 14), kLight);
     EXPECT_EQ(b->ColorAt(14, 14), kShadow);
+    ExpectSameWhenMoved(16, 16, [](TCanvas& canvas, const TRect& r) {
+        DrawFrameControl(canvas, r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    });
     EXPECT_EQ(b->ColorAt(0, 0), kFace);
 }
 
@@ -146,6 +184,19 @@
     TRect pressed = inkOf(DFCS_SCROLLUP | DFCS_PUSHED);
     pressed.Offset(-1, -1);
     EXPECT_EQ(pressed, up);
+}
+
+TEST(Arrows, EveryDirectionAndTheCheckMarkFollowTheirPlace) {
+    for (TArrowDirection direction :
+         {TArrowDirection::Up, TArrowDirection::Down, TArrowDirection::Left, TArrowDirection::Right}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ExpectSameWhenMoved(16, 16, [direction](TCanvas& canvas, const TRect& r) {
+            DrawArrow(canvas, r, direction, clBlack);
+        });
+    }
+    auto b = Solid(40, 30, clWhite);
+    DrawCheckMark(b->Canvas(), kMoveX, kMoveY, clBlack);
+    EXPECT_EQ(Ink(*b, clBlack), Bounds(kMoveX, kMoveY, 7, 7));
 }
 
 TEST(EmbeddedImages, EveryImageLoadsWithItsMaskColourInTheCorner) {
@@ -173,6 +224,7 @@
     EXPECT_EQ(b->ColorAt(0, 0), clGreen);
     EXPECT_EQ(b->ColorAt(2, 2), clGreen);  // the icon's own corner is transparent
     EXPECT_EQ(b->ColorAt(10, 12), clWhite);
+    ExpectSameWhenMoved(20, 20, [&small](TCanvas& canvas, const TRect& r) { DrawIconCentred(canvas, r, small); });
 }
 
 TEST(Icons, DrawIconExStretchesEachAxisOnItsOwn) {
